Microphone files recorded at a higher rate than the capture rate are converted by picking out points, so content too high for the capture rate comes back as false lower tones. Such files should be smoothed while they are converted, so that recordings stay faithful. Other files should convert as they do now.

The conversion loop in `setMic` places output sample `i` at input position `p = i * ratio` and interpolates between the two input samples around it. That suits a rising or equal rate. When the file's rate is higher, `ratio` is above 1 and the loop steps over input without weighing it all. Frequencies above half the capture rate are then not removed, and they fold down into the result as tones that the file does not contain.

Take a file at 44100 Hz and a capture rate of 22050 Hz, so `ratio` is 2, with samples alternating between 0.5 and -0.5. Today `p` is always an even whole number and `t` is 0, so each output is 0.5, or 16384: the fastest possible tone becomes a constant offset. With a triangular average reaching `ratio` input samples to each side, the weights are 2 at the centre, 1 at the neighbours and 0 at the far ends, so an interior output is 0. A constant input of 0.25 gives 8192 both ways.

I choose the triangle because linear interpolation is already a triangular weighting with a reach of one input sample, so this widens the same method. It stays centred on `p`, which keeps the timing. A plain block average over each step would be simpler, but it would shift the sound unless it were centred too. A longer windowed filter would cut more sharply, but it is more machinery than a test input needs. The triangle reduces folding rather than removing it completely, and it also softens the highest frequencies that remain.

Near either end, part of the triangle falls outside the input, so I divide by the weights actually used, which keeps a constant signal constant there. That sum cannot be zero: `outN` keeps `p` inside the input, and the sample just below `p` always weighs more than 0. When `ratio` is 1 or less the existing interpolation still runs, and `outN` does not change. Tests should pin down the alternating and constant inputs, including the first and last samples, and an input at a lower rate. Any existing check that expects exact picked samples from a higher-rate file still has to be looked for.

@@ -52,7 +52,8 @@
              " channels; using the first two");
   if (fileFrames > maxFrames && def_.log)
     def_.log("audio: microphone file \"" + path + "\" cut to its first " + std::to_string(kMaxMicSeconds) + " s");
-  // Mono, then linear resampling to the capture rate.
+  // Mono, then resampling to the capture rate: linear interpolation, or a weighted average when the
+  // file's rate is the higher one.
   int64_t n = in.frames();
   std::vector<float> mono{};
   mono.resize(size_t(n));
@@ -68,6 +69,21 @@
   mic_.resize(size_t(outN));
   for (int64_t i = 0; i < outN; ++i) {
     double p = i * ratio;
+    if (ratio > 1) {
+      // Interpolating here would skip input and fold high tones down into the result. A triangle
+      // reaching ratio inputs to each side of p smooths them; dividing by the weights used keeps
+      // the level at both ends of the file.
+      const int64_t first = std::max(int64_t(0), int64_t(std::ceil(p - ratio)));
+      const int64_t last = std::min(n - 1, int64_t(std::floor(p + ratio)));
+      double sum = 0, weights = 0;
+      for (int64_t j = first; j <= last; ++j) {
+        double w = ratio - std::abs(double(j) - p);
+        sum += w * mono[size_t(j)];
+        weights += w;
+      }
+      mic_[size_t(i)] = toInt16(float(sum / weights));
+      continue;
+    }
     int64_t k = int64_t(p);
     double t = p - k;
     float a = mono[size_t(k)], b = k + 1 < n ? mono[size_t(k + 1)] : 0.0f;
